QtWaitTest covers a click that arrives after a wait's last look, but no test covers the commoner case: a click on Cancel that is already pending when the poll's wait begins. Add that case. The click must be taken before the next tick, and the poll's wait itself must dispatch nothing to the window. The existing late-click case must keep its name and its checks.

CPollingDlg logs "poll", sleeps 30 ms on the clock and then runs m_afterFirstWait once. That hook is the only place where a test can act around the poll's own wait, so the click on Cancel can only be queued once Sleep has returned. A click that is pending while the wait runs goes a different way through the program. According to CWaitServer's contract, the screen holds the user's input during a wait and dispatches no message of the layer, and CEventWaiter::ReleaseHeldInput hands that input over before the next tick. The present late click does not exercise that holding.

I add a second hook, m_beforeFirstWait, which runs after "poll" is logged and before Sleep, and is consumed with std::exchange just as the existing one is. m_onTick could also queue a click before a sleep, but it replaces the poll, so the new test would have to repeat the poll's logging and waiting. It would also need its own copy of the dialog setup, the two mouse events and the pump loop. The two cases differ only in when the click is queued. I therefore turn the existing body into a function that takes a pointer to the hook member, and each test names its moment. The late-click test keeps its name and goes through the same assertions.

The final log alone is not enough for the new case. Suppose Sleep wrongly dispatched the click: OnCancel would log "cancel" during the wait, and the log would still end as {"poll", "cancel"}, which is the expected value. So the poll records the log's size before Sleep and expects the same size afterwards. With the click queued first, the size is 1 before the wait and must be 1 after it. A wait that dispatched the click would leave 2, and the check would fail. This check also runs for the late click, where nothing has been queued by the time Sleep returns, so it holds there too.

For the new case, the correct sequence is "poll", then the wait with the press and release pending, then "cancel" from the loop. The timer is set to 1 ms and the wait lasts 30 ms, so a tick is probably due by the time the wait ends. If that tick went first, the log would read {"poll", "poll"} and the comparison would fail. Under the present lines, the same click can only be queued after Sleep, so an error in how input is held during the wait would go unnoticed here.

The test does not depend on whether the screen takes the events from Qt's queue during the wait or only afterwards. Both are valid as long as nothing is dispatched inside Sleep and the click comes before the next tick. The ASSERT macros remain usable in the shared function because it returns void. The comment beside the posted events has to change as well, since the click no longer always arrives at the end of the wait.

@@ -20,6 +20,7 @@
 public:
     CPollingDlg() : CDialog(IDD_WRITE_ALL) {}
     std::vector<std::string> m_log;
+    std::function<void()> m_beforeFirstWait;
     std::function<void()> m_afterFirstWait;
     std::function<void()> m_onTick;  // instead of the poll, where set
 
@@ -31,7 +32,11 @@
             return;
         }
         m_log.push_back("poll");
+        if (m_beforeFirstWait)
+            std::exchange(m_beforeFirstWait, nullptr)();
+        const std::size_t nLogged = m_log.size();
         GetClock().Sleep(30);
+        EXPECT_EQ(m_log.size(), nLogged) << "the wait dispatched something";
         if (m_afterFirstWait)
             std::exchange(m_afterFirstWait, nullptr)();
     }
@@ -45,7 +50,9 @@
 
 using QtWaitTest = QtProgramTest;
 
-TEST_F(QtWaitTest, AClickThatCameAfterTheWaitsLastLookIsTakenBeforeTheNextTick)
+// Polls with a click on Cancel that comes at pMoment (one of the dialog's hooks around its first
+// wait): the click is taken after that wait and before the next tick.
+void ExpectClickTakenBeforeNextTick(std::function<void()> CPollingDlg::*pMoment)
 {
     const CRealClockScope clock;
     CPollingDlg dlg;
@@ -56,9 +63,9 @@
     ASSERT_NE(pCancel, nullptr);
     const QPointF at = pCancel->mapTo(pCancel->window(), pCancel->rect().center());
     const QPointF global = pCancel->mapToGlobal(pCancel->rect().center());
-    // The click reaches the program at the very end of the first poll's wait: it is in Qt's queue,
-    // and nothing has looked at it yet.
-    dlg.m_afterFirstWait = [pWindow, at, global] {
+    // The click reaches the program at that moment: it is in Qt's queue, and nothing has looked at
+    // it yet.
+    dlg.*pMoment = [pWindow, at, global] {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(
                 pWindow, new QMouseEvent(type, at, at, global, Qt::LeftButton,
@@ -73,6 +80,19 @@
     }
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"poll", "cancel"}));
     dlg.DestroyWindow();
+}
+
+// The click is there for the whole wait, which may take it from Qt's queue but must not give it
+// to the window.
+TEST_F(QtWaitTest, AClickThatIsPendingAsTheWaitBeginsIsTakenBeforeTheNextTick)
+{
+    ExpectClickTakenBeforeNextTick(&CPollingDlg::m_beforeFirstWait);
+}
+
+// The click comes at the very end of the wait, when the wait looks no more.
+TEST_F(QtWaitTest, AClickThatCameAfterTheWaitsLastLookIsTakenBeforeTheNextTick)
+{
+    ExpectClickTakenBeforeNextTick(&CPollingDlg::m_afterFirstWait);
 }
 
 // An arrow that repeats while it is held down: what reaches it.
